The importer's file probe carries its own copies of work the SDK's import probe already does for both importers: opening the file, marking errors, reading stream facts and length, looking up and copying tags. It should rely on the SDK's versions, and its own open, closer and mark-error functions should go. It also trusts any tempo tag: "abc" gives tempo 0 with a beat grid. A TBPM or BPM text that is not, as a whole, a playable tempo ("abc", "0", "128 BPM") should leave the song's tempo and beat grid as they were. The rate check and other tag results must stay the same.

The probe does two kinds of work. One kind belongs to this importer: it accepts 44100 Hz only, and it decides which tags fill which catalog and performance fields. The other kind is general: turning a path into an opened FFmpeg input, setting an error bit once per song, walking the audio streams, and finding a non-empty tag. The SDK header `oxeldj/library/odj_import_probe.h` declares all of that general work for both importers, yet this file still has private versions of it.

The duplication is already a practical problem. `dj_import_probe.h` includes the SDK's probe header and declares the stream, tag, log and whole-file functions, but it does not declare `add_music_ffmpeg_closer`, `add_music_ffmpeg_ptr`, `add_music_open_ffmpeg` or `add_music_mark_song_error`. The definitions here therefore have no matching declarations in that header, and the smart pointer type that the SDK offers is `odj_import_ffmpeg_ptr`. Moving to the SDK's types puts the implementation back in line with its own interface.

I could keep the old function names as thin wrappers around the SDK calls. That would need declarations for the old pointer and closer types, and the header has none, so the wrappers would only preserve a second vocabulary for the same thing. I drop them. Before merging, a search should confirm that no other source file declares one of them for itself, which is unlikely.

Opening a file should behave as it does now. `probe_fs_path` sends an absolute path through `odj_path` and uses a relative one unchanged, and `odj_import_open_ffmpeg` is documented to place an absolute path under the root and to return null on failure. An empty `filepath` cannot be opened either way, so `add_music_probe_file` still reports FILE_MISSING. The returned pointer still closes the input when it leaves scope.

Error marking is a direct match too. `add_music_mark_song_error` sets `has_error`, ORs in `1 << flag` and returns true for the first error only, and `odj_import_mark_song_error` promises the same. Both places that increment `error_counter` keep their condition, so a song with several faults is still counted once. The folder scan passes a counter, so this matters to its total.

For the streams, `odj_import_take_audio_streams` copies the facts and length of every audio stream, with the last stream's values staying in the record. The present loop overwrites the same record on each audio stream, so the outcome is the same. A stream with time base 1/44100 and duration 441000 gives 10 seconds today, and the shared function should give 10 seconds as well.

The shared function asks where a missing length should come from. Today a stream with `AV_NOPTS_VALUE` gets 0.0, and the analysis finds the length later. The matching choice is `odj_import_duration_source::stream_only`. Choosing `stream_or_container` would fill in a container length where the song now has 0, which is a different result that nothing here calls for.

The rate check has to stay in this file, and it has to stay a loop. It is tempting to compare `song->audio->av_sample_rate` with `kConsoleRate` after the facts are taken, but the record holds only the last stream. With a 48000 Hz stream followed by a 44100 Hz one, the present loop marks BAD_FORMAT, while a check of the record would see 44100 and let the song through. I keep the loop over `context->streams`, including the line that skips cover art, and leave only the rate comparison in it. The facts are still taken before a song is marked, so a 48000 Hz song keeps them.

The shared function also returns how many audio streams it found. I ignore that number. A file without any audio stream is not marked in this function today, and whether it should be is a separate question about import policy.

The tag helpers carry over without changing results. `odj_import_tag` returns the first non-empty value in key order, as `probe_tag` does, so "publisher" is still preferred to "TIT1". `odj_import_copy_text` ignores null and cuts to the field size in the same way as `probe_copy`, so an absent artist still leaves an earlier one in place. The title still falls back to the file name through `odj_import_base_name`.

The tempo is the one place where I want a different result. The present code passes the text to `std::strtof` and then sets `has_beat_grid` unconditionally. For "abc", `strtof` returns 0, so the song ends up with a tempo of 0 and a beat grid that has no usable spacing. For "5" it stores 5, which is below the SDK's minimum of 10 for a tempo the decks can play. For "128 BPM" it stores 128 and silently drops the rest of the text.

`odj_import_bpm_of_text` reads the whole text, apart from surrounding blanks, and returns 0 unless it is a finite tempo from 10 to 999. I assign `bpm` and `has_beat_grid` together, and only when the result is above 0. "128" still gives 128 with a grid, while "abc", "0", "5" and "128 BPM" change neither field. Losing "128 BPM" is a deliberate cost: both importers should agree on what counts as a tempo, and a partly numeric text is a guess. Keeping the earlier values also follows the rule for the text fields, where an unusable tag does not wipe what is there. One consequence is that an unusable TBPM is not followed by a second try with BPM, because the lookup stops at the first non-empty tag, as it does now.

Several includes lose their purpose. Nothing here calls `odj_path`, `std::min`, `av_dict_get` or `std::string` any more, and `odj_library_audio_take_stream_facts` is now reached only through the shared function, so the platform, decode node, dictionary, algorithm and string headers can go. `<cstring>` stays for the length test on the key text, and `<cstdlib>` stays for `std::atoi` on the year. The opening comment should say which part is the SDK's and which is this importer's.

Tests should pin down the tempo first: on a fresh performance record, "128" sets tempo and grid, and "abc", "0" and "128 BPM" set neither, while a record that already has 120 keeps it after a bad tag. A file whose first audio stream is 48000 Hz and whose last is 44100 Hz should still be marked BAD_FORMAT and raise the counter by one. A missing file should still give FILE_MISSING, and a file with tags but no title should still show its file name.

@@ -1,6 +1,8 @@
 /*
- * Opens an audio file with FFmpeg and fills a song record from it: stream facts and length first,
- * then tags if asked for. An open file is held by a smart pointer that closes it on every way out.
+ * Fills a song record from an audio file: stream facts and length first, then tags if asked for.
+ * Opening the file, taking its streams' facts, looking up tags and marking errors are the SDK's
+ * import probe, which both importers share; the rate check and the tag mapping are this importer's.
+ * An open file is held by a smart pointer that closes it on every way out.
  * Failures are marked on the song itself, and has_error then makes the later readers return early,
  * so a song with a bad stream gets no tags. The optional error counter goes up once per song,
  * however many errors that song collects.
@@ -9,18 +11,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
-#include "oxeldj/platform/odj_platform.h"
-#include "oxeldj/signal/pipeline/node/audio/odj_library_decode_node.h"
+#include "oxeldj/library/odj_import_probe.h"
 
 namespace {
 
@@ -28,63 +26,7 @@
 // Key texts longer than this are no key the parser knows.
 constexpr size_t kKeyTextMax = 7;
 
-// A path with a leading slash goes through odj_path(), and a relative one is used as it is. Null
-// and empty both give an empty string, which add_music_open_ffmpeg() takes as nothing to open.
-std::string probe_fs_path(const char *path) {
-    if (!path || !*path) return {};
-    return path[0] == '/' ? odj_path(path) : std::string(path);
-}
-
-// The first of `keys` the dictionary holds a non-empty value for (FFmpeg matches keys without
-// regard to case), or null.
-const char *probe_tag(AVDictionary *metadata, std::initializer_list<const char *> keys) {
-    // The order of the keys is the order of preference: with TBPM empty and BPM holding 128, the
-    // text 128 is returned.
-    for (const char *key : keys) {
-        const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
-        if (entry && entry->value && entry->value[0]) return entry->value;
-    }
-    return nullptr;
-}
-
-// Null text leaves dest as it was, so an absent tag doesn't wipe an earlier value. Longer text is
-// cut to N - 1 bytes: with N = 8, "Midnight" becomes "Midnigh".
-template <size_t N>
-void probe_copy(char (&dest)[N], const char *text) {
-    if (!text) return;
-    const size_t n = std::min(std::strlen(text), N - 1);
-    std::memcpy(dest, text, n);
-    dest[n] = '\0';
-}
-
-const char *probe_base_name(const char *path) {
-    const char *slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
 }  // namespace
-
-// avformat_close_input() wants the address of a pointer and nulls it; here that is the by-value
-// parameter.
-void add_music_ffmpeg_closer::operator()(AVFormatContext *context) const { avformat_close_input(&context); }
-
-// Returns true just for the song's first error, which is how callers count songs and not faults.
-// The flag is a bit position: flag 2 adds the value 4 to error_flags.
-bool add_music_mark_song_error(odj_library_song_t *song, odj_library_song_error_t flag) {
-    const bool first = !song->has_error;
-    song->has_error = true;
-    song->error_flags |= 1 << flag;
-    return first;
-}
-
-add_music_ffmpeg_ptr add_music_open_ffmpeg(const char *path) {
-    const std::string fs_path = probe_fs_path(path);
-    if (fs_path.empty()) return nullptr;
-    AVFormatContext *context = nullptr;
-    // A failed open leaves no context to close, so returning null is enough.
-    if (avformat_open_input(&context, fs_path.c_str(), nullptr, nullptr) < 0) return nullptr;
-    return add_music_ffmpeg_ptr(context);
-}
 
 void add_music_read_stream_info_for_song(AVFormatContext *context, odj_library_song_t *song,
                                          std::atomic<int> *error_counter) {
@@ -92,7 +34,7 @@
     const char *path = song->audio->filepath;
     const auto mark_bad_format = [&] {
         std::printf("add BAD_FORMAT error: %s\n", path);
-        if (add_music_mark_song_error(song, ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_FORMAT) && error_counter) ++*error_counter;
+        if (odj_import_mark_song_error(song, ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_FORMAT) && error_counter) ++*error_counter;
     };
     const int rc = avformat_find_stream_info(context, nullptr);
     if (rc < 0) {
@@ -102,18 +44,15 @@
         std::printf("opening stream in: %s failed\nerror: %s\n", path, text);
         return;
     }
+    // A stream that does not state its length has none yet (0); the analysis finds it, so the
+    // container's length is not asked for.
+    odj_import_take_audio_streams(context, song->audio, odj_import_duration_source::stream_only);
+    // The record keeps the last audio stream's facts alone, so the rates are checked on the streams
+    // themselves: a 48000 Hz stream before a 44100 Hz one still marks the song.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         // Embedded cover art appears in FFmpeg as a video stream and is passed over here.
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        // The length set below is counted in time-base units: a time base of 1/44100 and a
-        // duration of 441000 come to 10 seconds.
-        odj_library_audio_take_stream_facts(song->audio, stream, int(i));
-        // A stream that does not know its length has none yet; the analysis finds it.
-        song->audio->duration_sec =
-            stream->duration != AV_NOPTS_VALUE && stream->time_base.den > 0
-                ? double(stream->time_base.num) / stream->time_base.den * double(stream->duration)
-                : 0.0;
         // A stream at another rate, say 48000, is marked but keeps the facts just read.
         if (stream->codecpar->sample_rate != kConsoleRate) mark_bad_format();
     }
@@ -123,15 +62,16 @@
     if (!context || !song || song->has_error || !context->metadata) return;
     AVDictionary *tags = context->metadata;
     if (odj_library_catalog_t *catalog = song->catalog) {
-        const char *title = probe_tag(tags, {"title"});
+        const char *title = odj_import_tag(tags, {"title"});
         // A file with other tags but no title shows its file name: "/music/set/Track.mp3" becomes
         // "Track.mp3".
-        probe_copy(catalog->title, title ? title : (song->audio ? probe_base_name(song->audio->filepath) : nullptr));
-        probe_copy(catalog->artist, probe_tag(tags, {"artist"}));
-        probe_copy(catalog->album, probe_tag(tags, {"album"}));
-        probe_copy(catalog->label, probe_tag(tags, {"publisher", "TIT1"}));
-        probe_copy(catalog->genre, probe_tag(tags, {"genre"}));
-        if (const char *year = probe_tag(tags, {"TDOR"})) {
+        if (!title && song->audio) title = odj_import_base_name(song->audio->filepath);
+        odj_import_copy_text(catalog->title, title);
+        odj_import_copy_text(catalog->artist, odj_import_tag(tags, {"artist"}));
+        odj_import_copy_text(catalog->album, odj_import_tag(tags, {"album"}));
+        odj_import_copy_text(catalog->label, odj_import_tag(tags, {"publisher", "TIT1"}));
+        odj_import_copy_text(catalog->genre, odj_import_tag(tags, {"genre"}));
+        if (const char *year = odj_import_tag(tags, {"TDOR"})) {
             // Room for four characters and the terminator, so that a text such as 19991231 is cut
             // to 1999 before it is converted.
             char digits[5] = {};
@@ -140,13 +80,17 @@
         }
     }
     if (odj_library_performance_t *performance = song->performance) {
-        if (const char *bpm = probe_tag(tags, {"TBPM", "BPM"})) {
-            performance->bpm = std::strtof(bpm, nullptr);
-            performance->has_beat_grid = true;
+        if (const char *bpm_text = odj_import_tag(tags, {"TBPM", "BPM"})) {
+            // A text that is not as a whole a playable tempo ("abc", "0", "128 BPM") gives 0. The
+            // record then keeps what it had, since a beat grid is no use without a tempo.
+            if (const float bpm = odj_import_bpm_of_text(bpm_text); bpm > 0.0f) {
+                performance->bpm = bpm;
+                performance->has_beat_grid = true;
+            }
         }
         // A longer text is skipped whole, because its first seven characters might match a
         // different key.
-        if (const char *key = probe_tag(tags, {"INITIALKEY", "TKEY"}); key && std::strlen(key) <= kKeyTextMax) {
+        if (const char *key = odj_import_tag(tags, {"INITIALKEY", "TKEY"}); key && std::strlen(key) <= kKeyTextMax) {
             char text[kKeyTextMax + 1] = {};
             std::snprintf(text, sizeof text, "%s", key);
             performance->key = odj_library_get_key_for_id3(text);
@@ -164,10 +108,10 @@
     // allow.
     if (path && path != song->audio->filepath)
         std::snprintf(song->audio->filepath, sizeof song->audio->filepath, "%s", path);
-    add_music_ffmpeg_ptr context = add_music_open_ffmpeg(song->audio->filepath);
+    odj_import_ffmpeg_ptr context = odj_import_open_ffmpeg(song->audio->filepath);
     if (!context) {
         std::printf("add FILE_MISSING error: %s\n", song->audio->filepath);
-        if (add_music_mark_song_error(song, ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING) && error_counter)
+        if (odj_import_mark_song_error(song, ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING) && error_counter)
             ++*error_counter;
         return;
     }
